The service link tests say too little about a lost connection. The stand-in service puts the bytes of all connections into one buffer, so a check cannot tell which connection carried a re-sent command. No test loses the link while further commands are queued behind the unanswered one, or loses it twice in a row. I want the tests to show that the unanswered command comes first on the new connection, that queued commands follow in order, one per answer, and that a repeated loss changes none of this. The one-at-a-time and split-answer tests should also check exactly what is sent.

The stand-in service appends whatever arrives to a single `received` byte array, whichever socket it came from, and counts connections in a separate integer. `lines()` splits that array at line ends. For a test with one connection this is enough. For a test about losing a connection it removes the fact that matters, namely which connection brought a given line.

`resendsUnansweredAfterLoss` shows the effect. It aborts the socket, waits until `connections` is 2, waits for a third line and compares `lines().at(2)` with `httpsStartLine`. Nothing ties that third line to the second connection. A client that wrote "start" twice on the first connection and then reconnected silently would also produce three lines with "start" at position 2. The flat buffer has another fault: if a connection broke in the middle of a line, its tail would join the first line of the next connection, and the result would look like one malformed command.

The link promises more than these checks cover. `VpnSrvController` is documented as a queue of one-line commands with at most one of them waiting for an answer, a retry every 5000 ms, and an unanswered command going out again first. The word "first" only has weight when something else is queued. The present loss test queues nothing behind "start", so a client that put the unanswered command at the back of its queue would still pass it.

I therefore record per connection. `received` becomes a list with one entry for each accepted socket, and the `readyRead` handler captures the index of its own entry. `connections()` is then simply the size of that list, so the count and the recordings cannot disagree. `lines()` takes a connection number that defaults to 0, which lets the tests with a single connection keep reading as they do. Asking for a connection that does not exist yet gives an empty list, so the polling macros can ask early.

An alternative is to keep the flat buffer and remember the offset at which each connection starts. That works only as long as no bytes from an old socket are read after a new one is accepted, and every check would have to do arithmetic with offsets. Clearing the buffer at each new connection is shorter, but it discards the earlier lines, and I want to compare what was sent before the loss as well as after it.

The tests also need a way to say that nothing more arrives. `oneCommandOutstanding` does this once, with a signal spy on the current socket and a wait of 300 ms. I move the idea into the stand-in as `staysQuiet()`, which copies the recordings, runs the event loop for 300 ms and compares. Because an accepted connection adds an entry, an unexpected reconnect also counts as noise, which a spy on one socket does not notice. The explicit include for the spy then has no use in this file.

With that helper, `oneCommandOutstanding` can check silence after each answer and not only before the first one. Today the loop waits for the line count to reach `i + 1` and compares the line at `i`. If one answer released two commands, the polling could see the right count for a moment between two reads and go on. Now a 300 ms pause follows each released command, and the exact comparison with `expected` still closes the test.

`answerInTwoReads` has a different weakness. It queues two kill switch commands without changing a setting in between, so all three lines are identical, and it checks only how many there are. A client that repeated its first command in place of the second would pass. I set `bVPNKillSwitch_` to true before the first queued command and `bIPv6LeakProtection_` to false before the second. The expected lines then carry the pairs false/true, true/true and true/false, and the test compares all of them. The rule that half an answer already releases a command stays as the test states it.

For the queue order I use two rows that differ in how many commands are answered before the loss. The queue is the initial kill switch command, then "start", then a kill switch command with the switch on. With `answered` at 0, the first connection holds one line and the second must bring all three in order. With `answered` at 1, the first connection holds two lines and the second must bring "start" followed by the last command. The already answered kill switch command must not return.

The row with 0 also settles a smaller question. The setting changes to true after the first command is queued, so the re-sent line must still say `"run_kill_switch":false`. If the client built the command again from the current settings when re-sending, the comparison would fail. The stored `data` in the link's request type suggests that it sends the original bytes, which is the behaviour that the retry test already expects for a first send.

A second new test loses the link twice while "start" is unanswered and a kill switch command waits behind it. Connections 1 and 2 must each carry exactly `httpsStartLine`, and only an answer on the last one lets the waiting command through. This catches a client that restores the unanswered command once but forgets it after the second loss. It also catches one that lets the waiting command overtake "start" on a later connection.

Take the existing loss scenario as an example. Under the present recording, the buffer splits into kill switch, "start", "start", and the check looks at position 2. Under the new recording, `lines(0)` has two entries and `lines(1)` equals a list holding only `httpsStartLine`, checked after a quiet period. If the client sent both "start" lines on the first connection, the present check would pass, while the new one would find `lines(1)` empty and fail.

I stay away from claims that I cannot derive from the documented behaviour. I do not assert what follows once every queued command is answered after a reconnect, nor what happens to commands issued while the link is down. Those cases would have to be checked against the controller first. Apart from the initial kill switch command, every command in the new tests is queued while a connection is up and another command is outstanding or has just been answered, which the existing tests already do.

The cost is running time, because each loss waits for the real delay of 5000 ms. The new cases contain four losses, so they add about 20 seconds, and the quiet periods add a few more. I limit the order test to two rows for that reason. The literal timeout of 12000 becomes `reconnectTimeoutMs`, computed from `ReconnectDelayMs` as two delays plus 2000 ms. That gives the same 12000 today, and it follows the delay if that ever changes.

@@ -1,6 +1,7 @@
 // The client's link to the service against a small recording stand-in on loopback: the
 // exact command lines, one command outstanding at a time, the retry while the service is
-// down, and the re-send of an unanswered command after the connection was lost.
+// down, and the re-send of an unanswered command, ahead of the ones queued behind it, after
+// the connection was lost.
 
 #include "engine/vpnsrvcontroller.h"
 #include "settings/veltoopenvpnconfig.h"
@@ -12,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -25,7 +25,7 @@
 
 namespace {
 
-// A stand-in for the service that records every byte it gets.
+// A stand-in for the service that records every byte it gets, each connection apart.
 class RecordingService : public QObject
 {
 public:
@@ -34,16 +34,19 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 client = s;
-                ++connections;
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
+                const auto index = received.size();
+                received.append(QByteArray());
+                connect(s, &QTcpSocket::readyRead, this, [this, s, index] { received[index] += s->readAll(); });
             }
         });
         return server.listen(QHostAddress::LocalHost, port);
     }
-    // The lines received so far, without their line ends.
-    QList<QByteArray> lines() const
-    {
-        QList<QByteArray> l = received.split('\n');
+    int connections() const { return int(received.size()); }
+    // The lines one connection brought so far, without their line ends; none for a
+    // connection that was not made yet.
+    QList<QByteArray> lines(int connection = 0) const
+    {
+        QList<QByteArray> l = received.value(connection).split('\n');
         l.removeLast();
         return l;
     }
@@ -52,12 +55,23 @@
         client->write(bytes);
         client->flush();
     }
+    // Cuts the latest connection; the server keeps listening.
+    void drop() { client->abort(); }
+    // True when no byte and no new connection comes in for the given time.
+    bool staysQuiet(int ms = 300) const
+    {
+        const QList<QByteArray> before = received;
+        QTest::qWait(ms);
+        return received == before;
+    }
 
     QTcpServer server;
     QPointer<QTcpSocket> client;
-    QByteArray received;
-    int connections = 0;
+    QList<QByteArray> received; // one entry per connection, in the order they were made
 };
+
+// Long enough for two rounds of the client's reconnect delay.
+constexpr int reconnectTimeoutMs = 2 * VpnSrvController::ReconnectDelayMs + 2000;
 
 quint16 freePort()
 {
@@ -95,6 +109,9 @@
     void oneCommandOutstanding();
     void answerInTwoReads();
     void resendsUnansweredAfterLoss();
+    void keepsOrderAfterLoss_data();
+    void keepsOrderAfterLoss();
+    void resendsAfterEveryLoss();
 
 private:
     std::unique_ptr<LogCapture> log_;
@@ -120,8 +137,8 @@
 
     RecordingService service;
     QVERIFY(service.listen(port));
-    QTRY_COMPARE_WITH_TIMEOUT(service.received, killSwitchLine(false, true) + '\n', 12000);
-    QCOMPARE(service.connections, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.value(0), killSwitchLine(false, true) + '\n', reconnectTimeoutMs);
+    QCOMPARE(service.connections(), 1);
 }
 
 void TestServiceLink::oneCommandOutstanding()
@@ -137,7 +154,7 @@
     VeltoSettings::bIPv6LeakProtection_ = false;
     link.setupKillSwitch(true);
     // Nothing more goes out before the first answer.
-    QVERIFY(!QSignalSpy(service.client.data(), &QTcpSocket::readyRead).wait(300));
+    QVERIFY(service.staysQuiet());
     QCOMPARE(service.lines().size(), 1);
 
     const QList<QByteArray> expected{killSwitchLine(false, true), httpsStartLine, killSwitchLine(true, true),
@@ -146,9 +163,11 @@
         service.answer("{\"ok\":true}\n");
         QTRY_COMPARE(service.lines().size(), i + 1);
         QCOMPARE(service.lines().at(i), expected.at(i));
+        // One answer releases one command, not the rest of the queue.
+        QVERIFY(service.staysQuiet());
     }
     QCOMPARE(service.lines(), expected);
-    QVERIFY(!service.received.contains('\r'));
+    QVERIFY(!service.received.value(0).contains('\r'));
     QVERIFY(LogCapture::contains("Response from VPN system service: {\"ok\":true}"));
 }
 
@@ -158,15 +177,22 @@
     QVERIFY(service.listen());
     VpnSrvController link(QString::number(service.server.serverPort()));
     QTRY_COMPARE(service.lines().size(), 1);
-    link.setupKillSwitch(true);
-    link.setupKillSwitch(true);
+    // Three different commands, so that a repeated or swapped one shows.
+    VeltoSettings::bVPNKillSwitch_ = true;
+    link.setupKillSwitch(true);
+    VeltoSettings::bIPv6LeakProtection_ = false;
+    link.setupKillSwitch(true);
+    const QList<QByteArray> expected{killSwitchLine(false, true), killSwitchLine(true, true),
+                                     killSwitchLine(true, false)};
 
     // The first half of an answer releases the second command; the second half counts as
     // that command's answer and releases the third.
     service.answer("{\"ok\":");
     QTRY_COMPARE(service.lines().size(), 2);
+    QVERIFY(service.staysQuiet());
     service.answer("true}\n");
     QTRY_COMPARE(service.lines().size(), 3);
+    QCOMPARE(service.lines(), expected);
 }
 
 void TestServiceLink::resendsUnansweredAfterLoss()
@@ -179,11 +205,80 @@
     link.startVpn(httpsPreset());
     QTRY_COMPARE(service.lines().size(), 2);
 
-    // The service drops the link before answering "start".
-    service.client->abort();
-    QTRY_COMPARE_WITH_TIMEOUT(service.connections, 2, 12000);
-    QTRY_COMPARE(service.lines().size(), 3);
-    QCOMPARE(service.lines().at(2), httpsStartLine);
+    // The service drops the link before answering "start": the new connection begins with
+    // that command, not with the one answered before the loss.
+    service.drop();
+    QTRY_COMPARE_WITH_TIMEOUT(service.connections(), 2, reconnectTimeoutMs);
+    QTRY_COMPARE(service.lines(1).size(), 1);
+    QVERIFY(service.staysQuiet());
+    QCOMPARE(service.lines(1), QList<QByteArray>{httpsStartLine});
+    QCOMPARE(service.lines(0).size(), 2);
+}
+
+void TestServiceLink::keepsOrderAfterLoss_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("first command unanswered") << 0;
+    QTest::newRow("second command unanswered") << 1;
+}
+
+void TestServiceLink::keepsOrderAfterLoss()
+{
+    QFETCH(int, answered);
+    RecordingService service;
+    QVERIFY(service.listen());
+    VpnSrvController link(QString::number(service.server.serverPort()));
+    QTRY_COMPARE(service.lines().size(), 1);
+    link.startVpn(httpsPreset());
+    VeltoSettings::bVPNKillSwitch_ = true;
+    link.setupKillSwitch(true);
+
+    const QList<QByteArray> expected{killSwitchLine(false, true), httpsStartLine, killSwitchLine(true, true)};
+    for (int i = 1; i <= answered; ++i) {
+        service.answer("ok\n");
+        QTRY_COMPARE(service.lines().size(), i + 1);
+    }
+    QCOMPARE(service.lines(), expected.mid(0, answered + 1));
+
+    // The unanswered command comes first on the new connection, as it was queued; the ones
+    // behind it follow, one per answer.
+    service.drop();
+    QTRY_COMPARE_WITH_TIMEOUT(service.connections(), 2, reconnectTimeoutMs);
+    const QList<QByteArray> rest = expected.mid(answered);
+    for (int i = 0; i < rest.size(); ++i) {
+        if (i > 0)
+            service.answer("ok\n");
+        QTRY_COMPARE(service.lines(1).size(), i + 1);
+        QVERIFY(service.staysQuiet());
+    }
+    QCOMPARE(service.lines(1), rest);
+}
+
+void TestServiceLink::resendsAfterEveryLoss()
+{
+    RecordingService service;
+    QVERIFY(service.listen());
+    VpnSrvController link(QString::number(service.server.serverPort()));
+    QTRY_COMPARE(service.lines().size(), 1);
+    service.answer("ok\n");
+    link.startVpn(httpsPreset());
+    VeltoSettings::bVPNKillSwitch_ = true;
+    link.setupKillSwitch(true);
+    QTRY_COMPARE(service.lines().size(), 2);
+
+    // "start" stays unanswered through two losses and goes out alone each time.
+    for (int loss = 1; loss <= 2; ++loss) {
+        service.drop();
+        QTRY_COMPARE_WITH_TIMEOUT(service.connections(), loss + 1, reconnectTimeoutMs);
+        QTRY_COMPARE(service.lines(loss).size(), 1);
+        QVERIFY(service.staysQuiet());
+        QCOMPARE(service.lines(loss), QList<QByteArray>{httpsStartLine});
+    }
+
+    // Its answer at last releases the command behind it.
+    service.answer("ok\n");
+    const QList<QByteArray> expected{httpsStartLine, killSwitchLine(true, true)};
+    QTRY_COMPARE(service.lines(2), expected);
 }
 
 QTEST_GUILESS_MAIN(TestServiceLink)
